The relay treats its two directions alike, yet several of its steps are written out separately for the provider's side and the SMTP server's side. The handling of a read's result stands twice in the main loop, the test for buffer room appears in three places, and the delivery after a failure has its own copy of the receive. A correction made in one place can easily miss its twin. Each of these rules should stand in one place, so that the loop shows mainly the order of its steps. What the relay passes on, returns and reports must stay exactly as it is.

The relay loop serves two directions, and most of what it does for one it also does for the other. Today that symmetry is expressed by copying. After `fill(atrn, smtp)` the loop looks at a three-way status, stops on a negative one, and on zero calls `note_end` and sets `ends.first` if nothing is there yet. The same block then follows for `fill(smtp, atrn)`, with the names swapped.

Swapped names are where such copies go wrong. Writing `&atrn` where `&smtp` belongs would still compile, and the relay would then blame the wrong side for the end of the session. Recording an end and recording who ended first are really one event, so I want `note_end` to do both. It takes `ends` and sets `ends.first` only while that is still null, which is what the conditional expression does now.

With that in place, `fill` can handle an orderly end itself, and its caller needs to know just whether the read failed. The status 1 for data and for `SOCK_AGAIN`, and the status 0 for an end, collapse into 0, with -1 kept for failure. The meaning of 0 therefore changes from "ended" to "no failure". That is safe because both calls of `fill` are in the loop and I rewrite them together. `fill` has to stand after `note_end`, since it now calls it.

The receive is the second duplicate. The loop that delivers the rest after a failure calls `stream_recv` with the same pointer and size arithmetic as `fill` and advances `to.pending` in the same way. It differs only in what it makes of the result: an end, a failure and `SOCK_AGAIN` all mean that there is nothing more to read. I cannot simply call `fill` there, because `fill` would write a new message through `side_failed` and might record an end at a moment when the relay is already over.

So the shared part has to be smaller than `fill`. A helper named `receive` performs the `stream_recv`, adds a positive count to `to.pending`, and returns the result untouched. `fill` interprets that result with error reporting, and the delivery loop reduces it to `more = receive(from, to) > 0`. No other call comes between a failed receive and `side_failed`, so the socket's error code is still current when `side_failed` reads it.

The third repetition is the condition for reading at all: the target's `pending` is below `relay_buffer_size` and its `stalled` flag is not set. It stands in `read_atrn`, in `read_smtp` and in the delivery loop. The `stalled` half is easy to forget and matters, because after `SOCK_AGAIN` from `stream_send` the same data and count must be offered again. Appending bytes in between would change the count. A small predicate, `has_room`, gives the rule one home and a comment that says why it exists.

On the writing side, the loop checks for each target whether anything is pending and whether the target is either not blocked or now writable. I move that test into `drain`, which then needs the target's `SockWait` as a second parameter. Negating the present condition gives an early return when `pending` is 0, or when `blocked` is set and `stream_can_write` is false. The loop can then call `drain(atrn, set[0])` and `drain(smtp, set[1])` without conditions around them.

Finally, `stop` receives the SMTP server's side as a separate argument although that side is always one of the two it already gets. The result is calls such as `stop(smtp, atrn, ends, smtp, timeout_seconds)`, where the reader has to work out why `smtp` appears twice. `Side` carries `who`, so `stop` can choose the server between `failed` and `other`. Both operands are lvalues of the same class, so the conditional expression binds a reference and copies nothing.

I considered putting the two sides in an array and running each step in an inner loop. That would shorten the code further, but the directions are not fully symmetric: `atrn_buffered` is asked for the provider's side alone and also turns the wait into a poll. An index loop would need a special case for that, and `1 - i` reads worse than the two names. A single function for a whole direction would be wrong as well, since it would put a write before the other side's read and pending-error check. Both reads must still come first, then both checks, then both writes.

Take a read where `smtp.pending` is 100 and the provider's socket yields 40 bytes. At present `fill` raises `smtp.pending` to 140 and returns 1, and the loop goes on. With the new code `receive` raises it to 140 and returns 40, `fill` returns 0, and the loop goes on. If the socket yields 0 instead, `fill` today returns 0 and the loop records the end. Afterwards `fill` records it through `note_end` before returning 0. In both versions `ends.first` becomes the provider's side if no side had ended before, and keeps its earlier value otherwise.

For a write, take `atrn.pending` at 500 with `atrn.blocked` set and a wait that does not show the socket writable. Today the condition in the loop is false and `drain` is not called. Afterwards `drain` is called and returns 0 before `send_pending`, so the 500 bytes stay where they are. Once `stream_can_write(set[0])` is true, both versions reach `send_pending`. With `blocked` clear, both write at once without asking about the wait.

The edge I want to keep an eye on is a failed read. `stop` must still get `true` for `read_failed` in that case, so that `deliver_rest` does not try the failed socket again, while the failures from `check_channel` and `drain` keep the default of false. Because `timeout_seconds` now directly follows `ends`, I have to make sure that no call keeps the old argument order. A forgotten one would pass a `Side` where an `int` is expected, and the compiler would reject it.

Nothing outside changes: `relay_streams` keeps its signature, and the helpers are probably all local to this source file. The pickup driver, which looks at the return value and at `relay_end()`, gets the same answers. The message text "recv() error while reading data from" moves along with `fill`, word for word.

The existing relay tests should pass as they are, and that is the main check on a change of this kind. What they ought to pin down is an end from each side first, with the sentence naming the right peer, and a reset from each side with bytes still to deliver. A slow reader that fills the buffer matters too, because it exercises `has_room` and the early return in `drain`. If one of these cases is missing for one direction, that direction is worth adding, since swapped arguments are the most likely mistake here.

@@ -77,19 +77,21 @@
     return -1;
 }
 
-// Reads what `from` holds into the room left for `to`. Returns 1 on data, 0
-// on an orderly end, -1 with last_error set.
-int fill(const Side& from, Side& to) noexcept
+// Whether more may be read for `to`: its buffer has room, and no write to it
+// is half done (that one must be offered the same bytes again).
+bool has_room(const Side& to) noexcept
+{
+    return to.pending < relay_buffer_size && !to.stalled;
+}
+
+// Reads what `from` holds into the room left for `to`. Returns what
+// stream_recv does: a count, 0 on an orderly end, SOCK_FAILED or SOCK_AGAIN.
+int receive(const Side& from, Side& to) noexcept
 {
     const int n = stream_recv(from.sock, to.inbound + to.pending, relay_buffer_size - to.pending);
-    if (n == SOCK_AGAIN)
-        return 1;
-    if (n < 0)
-        return side_failed(from, "recv() error while reading data from");
-    if (n == 0)
-        return 0;
-    to.pending += n;
-    return 1;
+    if (n > 0)
+        to.pending += n;
+    return n;
 }
 
 // Sends what is pending for `to` and moves any unsent rest to the front;
@@ -114,8 +116,13 @@
     return 0;
 }
 
-int drain(Side& to) noexcept
-{
+// Sends what is pending for `to`, unless its last write was refused or taken
+// in part and `wait` does not show that it can take more. Returns 0, or -1
+// with last_error set.
+int drain(Side& to, const SockWait& wait) noexcept
+{
+    if (to.pending == 0 || (to.blocked && !stream_can_write(wait)))
+        return 0;
     if (send_pending(to) == 0)
         return 0;
     return side_failed(to, "send() error writing to");
@@ -130,12 +137,8 @@
 {
     bool more = read_from && !from.ended;
     while (more || to.pending > 0) {
-        if (more && to.pending < relay_buffer_size && !to.stalled) {
-            const int n = stream_recv(from.sock, to.inbound + to.pending, relay_buffer_size - to.pending);
-            more = n > 0; // an end, a failure or nothing yet: all it held is read
-            if (n > 0)
-                to.pending += n;
-        }
+        if (more && has_room(to))
+            more = receive(from, to) > 0; // an end, a failure or nothing yet: all it held is read
         if (to.pending == 0)
             continue;
         if (to.blocked) {
@@ -160,13 +163,28 @@
     return side == RelaySide::server && observer_transaction_open();
 }
 
-// `side` has ended in order: what it knew when it did.
-void note_end(Side& side) noexcept
+// `side` has ended in order: what it knew when it did, and whether it was
+// the first to end.
+void note_end(Side& side, Ends& ends) noexcept
 {
     side.ended = true;
     side.transit_at_end = mail_in_transit(side.who);
     side.quit_before_end = observer_quit_crossed();
     side.following_at_end = observer_following();
+    if (ends.first == nullptr)
+        ends.first = &side;
+}
+
+// Reads what `from` holds for `to`, and notes the end of `from` when it has
+// ended in order. Returns 0, or -1 with last_error set.
+int fill(Side& from, Side& to, Ends& ends) noexcept
+{
+    const int n = receive(from, to);
+    if (n < 0 && n != SOCK_AGAIN)
+        return side_failed(from, "recv() error while reading data from");
+    if (n == 0)
+        note_end(from, ends);
+    return 0;
 }
 
 // What the first end did, judged once everything read before it has been
@@ -273,9 +291,9 @@
 // `failed` cannot go on (last_error says why). Before either side had ended
 // that fails the relay; after, it is one more way for the session to end.
 // When its own read failed, its socket holds nothing more to pass on.
-int stop(const Side& failed, Side& other, Ends& ends, const Side& server, int timeout_seconds,
-         bool read_failed = false) noexcept
-{
+int stop(const Side& failed, Side& other, Ends& ends, int timeout_seconds, bool read_failed = false) noexcept
+{
+    const Side& server = failed.who == RelaySide::server ? failed : other;
     deliver_rest(failed, other, !read_failed, timeout_seconds);
     if (ends.first != nullptr)
         return ended_in_order(ends, server);
@@ -324,8 +342,8 @@
         // A side is read only while it has not ended and there is room for
         // what it sends (and no write toward the other side is half done),
         // and waited on for writing only while something waits for it.
-        const bool read_atrn = !atrn.ended && smtp.pending < relay_buffer_size && !smtp.stalled;
-        const bool read_smtp = !smtp.ended && atrn.pending < relay_buffer_size && !atrn.stalled;
+        const bool read_atrn = !atrn.ended && has_room(smtp);
+        const bool read_smtp = !smtp.ended && has_room(atrn);
         SockWait set[2] = {{atrn.sock, false, false, false, false}, {smtp.sock, false, false, false, false}};
         stream_interest(&set[0], read_atrn, atrn.pending > 0);
         stream_interest(&set[1], read_smtp, smtp.pending > 0);
@@ -341,36 +359,22 @@
 
         // What a socket holds is read before its pending error is judged:
         // the kernel still hands out bytes that came before a reset.
-        if (read_atrn && (atrn_buffered || stream_can_read(set[0]))) {
-            const int status = fill(atrn, smtp);
-            if (status < 0)
-                return stop(atrn, smtp, ends, smtp, timeout_seconds, true);
-            if (status == 0) {
-                note_end(atrn);
-                ends.first = ends.first != nullptr ? ends.first : &atrn;
-            }
-        }
-        if (read_smtp && stream_can_read(set[1])) {
-            const int status = fill(smtp, atrn);
-            if (status < 0)
-                return stop(smtp, atrn, ends, smtp, timeout_seconds, true);
-            if (status == 0) {
-                note_end(smtp);
-                ends.first = ends.first != nullptr ? ends.first : &smtp;
-            }
-        }
+        if (read_atrn && (atrn_buffered || stream_can_read(set[0])) && fill(atrn, smtp, ends) != 0)
+            return stop(atrn, smtp, ends, timeout_seconds, true);
+        if (read_smtp && stream_can_read(set[1]) && fill(smtp, atrn, ends) != 0)
+            return stop(smtp, atrn, ends, timeout_seconds, true);
         // A pending error is looked for only where the wait saw trouble.
         if (set[0].failed && check_channel(atrn) != 0)
-            return stop(atrn, smtp, ends, smtp, timeout_seconds);
+            return stop(atrn, smtp, ends, timeout_seconds);
         if (set[1].failed && check_channel(smtp) != 0)
-            return stop(smtp, atrn, ends, smtp, timeout_seconds);
+            return stop(smtp, atrn, ends, timeout_seconds);
 
         // What was just read is written at once: a socket can nearly always
         // take it, and a wait for that would cost a system call per hop. Only
         // a side that refused or took part of its last write is waited for.
-        if (atrn.pending > 0 && (!atrn.blocked || stream_can_write(set[0])) && drain(atrn) != 0)
-            return stop(atrn, smtp, ends, smtp, timeout_seconds);
-        if (smtp.pending > 0 && (!smtp.blocked || stream_can_write(set[1])) && drain(smtp) != 0)
-            return stop(smtp, atrn, ends, smtp, timeout_seconds);
-    }
-}
+        if (drain(atrn, set[0]) != 0)
+            return stop(atrn, smtp, ends, timeout_seconds);
+        if (drain(smtp, set[1]) != 0)
+            return stop(smtp, atrn, ends, timeout_seconds);
+    }
+}
